The page-edge tests name the splitter and the decoder, but not PlainFieldEnds, the shortcut that finds field ends in plain lines. Please cover it too, on each vector path the processor has. A short plain line close before an unmapped page must not fault and must give the splitter's field ends, whatever bytes surround it. A line whose last byte is a blank must be refused.

The opening comment promises that an input ending just before an unmapped page neither faults nor comes out differently, but it makes that promise for the splitter and the decoder only. Classes.h also declares PlainFieldEnds, which answers a related question: for a plain, non-empty line it returns true and fills Ends with the place where each field ends. It is documented to return false for any other line. Its vector forms probably load whole blocks as the splitter does, so they carry the same two risks at the end of a page: reading into the next page, and counting bytes that lie past the line.

The reference for the expected ends should be the scalar form of SplitCommaText, because it is the general rule that the shortcut must agree with on plain lines. A small helper, ScalarEnds, forces the scalar path, calls Split and keeps only the End of each span. I prefer this to a hand-written comma scan in the test, which would be a third definition of the same rule. The scalar path itself is skipped for PlainFieldEnds, since its contract is to return false where there are no vector instructions, and asserting true there would be wrong.

A fault is easy to notice, but a missing mask is not, so the bytes around the line matter. I fill the whole page with one byte before placing each line, once with commas and once with quotes. Take the line "a,bc" ending 64 bytes before the unmapped page. The expected ends are 1 and 4. With commas around it, a kernel that forgot its mask would find extra ends after offset 4. With quotes around it, such a kernel would probably take the line for one that is not plain and return false. Today this test file asks for neither answer; the new test requires true with exactly 1 and 4 in both cases.

The opposite mistake is a mask that cuts off too much. To catch it, I overwrite the last byte of the same line with a blank and require false. "a,bc" then becomes "a,b ", which needs more than splitting at commas, because blanks have a meaning of their own in the comma-text rules. A kernel that ignored the last byte would still accept it. The blank does not leak into the next case, because the page is filled again first.

Lengths run from 1 to 72, and each length ends at each offset from 72 bytes before the unmapped page up to its edge. That covers lines shorter and longer than a 32-byte vector. The text holds empty fields and one long field, so commas fall at varied places within a block. Ends is one vector reused for all calls, which also checks that old contents are replaced. The opening comment has to mention the shortcut as well, and I word the block read as something these kernels may do.

@@ -1,6 +1,7 @@
-// The splitter and the decoder read a short input as a whole vector block
-// when that block stays within the input's page: an input that ends just
-// before an unmapped page must neither fault nor come out differently.
+// The splitter, its shortcut for plain lines (PlainFieldEnds) and the decoder
+// may read a short input as a whole vector block when that block stays within
+// the input's page: an input that ends just before an unmapped page must
+// neither fault nor come out differently.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -76,6 +77,44 @@
   }
 }
 
+// Where the fields of Line end by the splitter's scalar form.
+std::vector<std::size_t> ScalarEnds(std::string_view Line) {
+  test::TForcedSimd scalar(TSimd::Scalar);
+  std::vector<std::size_t> ends;
+  for (const TSpan& span : Split(Line)) ends.push_back(span.End);
+  return ends;
+}
+
+// Commas or quotes all around the line: taken for a part of it, they would
+// add fields or make it a line that is not plain.
+TEST(CommaTextPage, PlainLinesBeforeAnUnmappedPageEndTheirFieldsAsTheSplitterDoes) {
+  TPageBeforeAHole hole;
+  const std::string text =
+      "a,bc,,def,ghijklmnopqrstuvwxyz0123456789ABCDEF,GHIJ==,KLMNOPQRSTUVWXYZ,+/,,xyz==,0123";
+  std::vector<std::size_t> ends;
+  for (const TSimd path : test::SimdPaths()) {
+    if (path == TSimd::Scalar) continue;  // finds no line plain
+    SCOPED_TRACE(std::string(SimdName(path)));
+    for (const char around : {',', '"'}) {
+      for (std::size_t length = 1; length <= 72; ++length) {
+        for (std::size_t end = hole.Size - 72; end <= hole.Size; ++end) {
+          std::memset(hole.Bytes, around, hole.Size);
+          char* const line = hole.Bytes + end - length;
+          std::memcpy(line, text.data() + (end % 7), length);
+          const std::string_view view(line, length);
+          const std::vector<std::size_t> expected = ScalarEnds(view);
+          test::TForcedSimd forced(path);
+          ASSERT_TRUE(PlainFieldEnds(view, ends)) << "line '" << view << "' among " << around;
+          ASSERT_EQ(expected, ends) << "line '" << view << "' among " << around;
+          // The line's own last byte still counts.
+          line[length - 1] = ' ';
+          ASSERT_FALSE(PlainFieldEnds(view, ends)) << "line '" << view << "' among " << around;
+        }
+      }
+    }
+  }
+}
+
 std::string DecodedOn(TSimd Path, std::string_view Cell, TMimeShow Show) {
   test::TForcedSimd forced(Path);
   char out[32 + kMimeDecodeSlack];
